The parking tests leave several rules of the bay check unproven. They cover a quota that one ordinary bay fills, but never a level that needs two bays before the final one shows. Corner flags are checked only in pairs, so mixed-up corners could pass. No test says that a vehicle without the traffic tag keeps its speed inside the volume, or that hitting something other than a train part leaves the level running. The completion test also hangs if a success never clears. Cover these cases, check the roughly five-second hold, and make that wait fail instead of hanging.

The fixture fixes the level's quota at three, which is what one ordinary bay sends. Every level the tests play therefore unlocks its final bay after a single stop. The rule being tested is a comparison between walkers carried and the quota, and with these numbers a check that showed the final bay after any first success would satisfy the completion test just as well. The interesting state, a level with some walkers carried but not enough, never occurs.

To reach that state I need a second ordinary bay and a larger quota. The program expects such levels, since the quota field is documented as the walkers to carry, with each ordinary bay sending three. I place the second bay at z = 80, beyond the final bay at z = 40, so its corners are far from every position where the bus stops today. It is built by the same makeBay call, so its markers, walkers and corners match the first bay's except for the offset along the road.

The quota has to be set before go() makes the scene live, because the level's set-up hands it out in the first frame. A test body runs too late for that. I could overwrite LevelManager::passenger from the body, but that would bypass ParkingLevelSetup. A quota member that a small derived fixture sets in its constructor keeps the real path, and the test can then confirm that LevelManager::passenger reads 6.

With a quota of 3, one stop at z = 0 carries three walkers and the final bay appears in the first frame after the success clears. With a quota of 6, the same stop still gives a passengerloadcount of 3, but the final bay must stay hidden for the ten frames the bus then spends at z = -60, while the controls are back. The stop at z = 80 brings the count to 6 and the saved cash to 6000, the markers of that bay disappear, and only after that success clears does the final bay show. Parking there then completes the level.

This also exercises state that must be fresh for a second stop. The walker sequence has to begin again with the first walker of the new bay, the bar has to fill again, and the contact has to count again. A stale index or flag in the check would probably leave the second bay without walkers, and the present tests would not notice.

The corner test has a similar blind spot. At z = 5 it expects park3 && park4 to be true and park1 || park2 to be false. Both expressions are symmetric, so swapping park1 with park2, or park3 with park4, changes nothing. The rear pair is never seen touching while the front pair is clear.

The geometry lets me isolate single corners. The trigger volume is 4 m wide and 14 m long. With the bus at x = 1.5 and z = -5, the volume covers x from -0.5 to 3.5 and z from -12 to 2, which contains the corner at (1, -4) and excludes the other three. Written as one digit per corner in tag order, the expected result is 0100, and the mirrored position at x = -1.5 gives 1000. If park1 and park2 were exchanged, those two results would trade places and the new test would fail.

I use eight stops: the four single corners and the four pairs along each end and each side. At each one the solid hull and the larger trigger volume agree about which corners are in reach, with a clearance of 0.25 m or more from the excluded corner boxes. That keeps the result independent of which of the two colliders reports the contact. The bus returns to z = -60 between stops and the flags must then read 0000, so a flag left over from one stop cannot make the next one pass. The bar stays at 0 throughout, because no stop has all four corners.

The wait in the completion test is a bare while loop on checkparking::parksucces. If the success never cleared, the test would spin forever instead of reporting anything. A helper that gives up after 400 frames, which is 8 s at 0.02 s each, and then expects the flag to be false turns that into an ordinary failure. It still stops in the very frame in which the flag clears, so the following check that the final bay is hidden keeps its meaning.

The helper returns the number of frames it ran, which gives me the length of the hold for free. The success is raised 150 frames before the wait begins, so the sum of the two is the whole hold. The check's documentation gives 5 s, and I accept half a second either way. A tighter bound would mostly test how each timed step rounds to a frame, while this one still catches a missing or repeated one-second step.

For traffic, the present test uses two cars tagged trafic and shows both stopped. It would also pass if the volume stopped any NavAgent. The new case sends in an untagged car at speed 5 first: it must keep 5, and traficspeed must stay 0. Then a tagged car at speed 8 enters, stops, and sets traficspeed to 8. On release the tagged car returns to 8 and the other is still at 5, so the speed of the held car does not leak into it.

The car builder is currently a lambda inside one test. Since two tests now need the same car, I move it into the fixture with the tag as a parameter that defaults to trafic. The existing traffic case keeps its cars, its order of entry and its expectations.

The crash case gets a counterpart in the same way. The wagon position, the non-kinematic body and the switched-off gravity move into one helper that takes the tag, so both cases have the same half-metre overlap. With the tag over, the level must still fail with FailCause::Parking. With the ordinary Untagged, there must be no fail line and the cause must remain FailCause::Unknown. I run that case for 100 frames, which is 2 s, because a delayed fail of 1.2 s exists in the program and a two-frame look would miss it.

Every existing expectation stays, apart from the corner pair, which becomes the stricter 0011. What these tests do not prove is that the untagged wagon actually raised a collision, since nothing records one. I rely on the shared placement for that, because the tagged wagon in the same spot does fail the level.

@@ -1,7 +1,8 @@
 // The parking check: the level switches it on with the parking bar; a bay is taken only while
 // all four corners touch and the bar fills in 20 frames; an ordinary bay sends its walkers, who pay 1000 each; the
 // final bay shows once the quota is carried and no success is pending, and parking there completes the level;
-// traffic is held inside the vehicle's volume; the bay marker blinks.
+// a larger quota takes a second ordinary bay first; each corner raises its own flag; cars tagged as traffic, and no
+// others, are held inside the vehicle's volume; a crash fails the level only on a train part; the bay marker blinks.
 #include <gtest/gtest.h>
 
 #include "engine/prefs/prefs.h"
@@ -24,12 +25,16 @@
 
 namespace {
 
-// An ordinary bay lies at z = 0 and the final bay at z = 40, and the tests move the bus by writing
-// its z and running frames so that contacts are updated. Corner contacts fill the bar, a full bar
+// The ordinary bays lie at z = 0 and z = 80 and the final bay at z = 40, and the tests move the bus by
+// writing its position and running frames so that contacts are updated. Corner contacts fill the bar, a full bar
 // raises the static parksucces, and that sends the bay's walkers. Their number is compared with
 // the quota that ParkingLevelSetup hands out, which decides when the final bay appears. Results
 // are read from static counters, saved cash and log lines as well as from the scene.
 constexpr float kAway = -60;  // z of the bus between bays
+constexpr float kBay = 0;
+constexpr float kFinalBay = 40;
+constexpr float kSecondBay = 80;  // the other ordinary bay, beyond the final one
+constexpr int kWalkersPerBay = 3;
 
 // The scene owns all of these objects. The pointers are borrowed, and SetUp() fills them again for
 // each test.
@@ -41,7 +46,10 @@
     engine::ui::Image* bar = nullptr;
     engine::Object* otherBus = nullptr;
     engine::Object* bay = nullptr;
+    engine::Object* secondBay = nullptr;
     engine::Object* finalBay = nullptr;
+    // SetUp() hands this to the level, so a fixture that needs another quota sets it in its constructor.
+    int quota = kWalkersPerBay;
 
     /// A bay at z along the road: markers 0 and 1, three walkers facing the road, the four corners, and for
     /// the final bay its drop point.
@@ -55,7 +63,7 @@
         s.createObject("Lines", &b);
         if (final) s.createObject("DropPoint", &b).transform().localPosition = {6, 0, z};
         engine::Object& walkers = s.createObject("passenger", &b);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kWalkersPerBay; ++i) {
             engine::Object& w = s.createObject("Walker" + std::to_string(i), &walkers);
             w.transform().localPosition = {5, 0, z - 1 + static_cast<float>(i)};
             w.transform().setEulerAngles({0, -90, 0});  // facing the road
@@ -116,13 +124,14 @@
         check->controllers = &drive;
         check->setEnabled(false);  // off until the level says it is one of bays
 
-        bay = &makeBay("Bay", 0, false);
-        finalBay = &makeBay("FinalBay", 40, true);
+        bay = &makeBay("Bay", kBay, false);
+        secondBay = &makeBay("SecondBay", kSecondBay, false);
+        finalBay = &makeBay("FinalBay", kFinalBay, true);
         finalBay->setActive(false);
         auto& setup = s.createObject("Level").addComponent<ParkingLevelSetup>();
-        // The quota equals the three walkers of one bay, so a single ordinary stop is enough to
-        // unlock the final bay.
-        setup.passengerQuota = 3;
+        // By default the quota equals the three walkers of one bay, so a single ordinary stop is
+        // enough to unlock the final bay.
+        setup.passengerQuota = quota;
         setup.finalBay = finalBay;
         setup.vehicles = &vehicles;
         setup.parkingBar = &bar->object();
@@ -142,6 +151,50 @@
         const auto& l = engine::Log::lines();
         return std::find(l.begin(), l.end(), line) != l.end();
     }
+    /// Parks in the bay at z until the success is raised, then gives the bay's walkers 3 s to reach the door.
+    void boardAt(float z) {
+        busAt(z, 21);
+        EXPECT_TRUE(checkparking::parksucces);
+        frames(150);
+    }
+    /// Runs frames until the pending success clears and returns their number. It gives up after 400 frames (8 s),
+    /// so a success that never clears fails the test instead of hanging it.
+    static int framesUntilCleared() {
+        int n = 0;
+        for (; checkparking::parksucces && n < 400; ++n) frames(1);
+        EXPECT_FALSE(checkparking::parksucces) << "still pending after " << n << " frames";
+        return n;
+    }
+    /// The corner flags park1 to park4, one character each, with 1 for a corner that touches.
+    std::string touching() const {
+        std::string out;
+        for (bool on : {check->park1, check->park2, check->park3, check->park4}) out += on ? '1' : '0';
+        return out;
+    }
+    /// A car level with the waiting bus, x metres to its side.
+    static waypoints::NavAgent* addCar(const std::string& name, float x, float speed,
+                                       const std::string& tag = "trafic") {
+        engine::Object& c = box(*engine::SceneManager::active(), name, {x, 0, kAway}, {2, 1.5f, 4}, false);
+        c.setTag(tag);
+        c.addComponent<waypoints::NavAgent>().speed = speed;
+        // The path follower must not drive the cars, because the tests place them themselves.
+        c.addComponent<waypoints::AgentPathFollower>().playOnStart = false;
+        return c.getComponent<waypoints::NavAgent>();
+    }
+    /// Puts a solid wagon with this tag into the front of the waiting bus.
+    void crashInto(const std::string& tag) {
+        auto& body = *bus->getComponent<engine::Rigidbody>();
+        body.isKinematic = false;  // solid contacts need a body that physics moves
+        body.useGravity = false;
+        // The wagon covers z from -55 to -53 and the bus hull ends at -54.5, so they overlap by half a
+        // metre and touch without any driving.
+        box(*engine::SceneManager::active(), "Wagon", {0, 0, kAway + 6}, {3, 3, 2}, false).setTag(tag);
+    }
+};
+
+/// The same road with a quota that takes the walkers of both ordinary bays.
+struct TwoBayParkingTest : ParkingTest {
+    TwoBayParkingTest() { quota = 2 * kWalkersPerBay; }
 };
 
 }  // namespace
@@ -174,8 +227,10 @@
     // Three walkers at 1000 each give 3000.
     EXPECT_EQ(engine::Prefs::getInt(keys::cash), 3000);
     EXPECT_FALSE(finalBay->activeSelf()) << "a success is pending";
-    while (checkparking::parksucces) frames(1);
-    // The loop above stops in the very frame in which the success clears, and the bay still has to
+    const int rest = framesUntilCleared();
+    // The success was raised 150 frames before this wait, so the two together are the whole hold.
+    EXPECT_NEAR(static_cast<float>(150 + rest) * engine::Time::fixedDeltaTime, 5.0f, 0.5f);
+    // The wait above stops in the very frame in which the success clears, and the bay still has to
     // be hidden then. It appears in the frame that busAt() runs next.
     EXPECT_FALSE(finalBay->activeSelf());
     busAt(kAway);  // the controls are back: the player drives off toward the final bay
@@ -194,12 +249,38 @@
     EXPECT_TRUE(logged("level complete"));
 }
 
+TEST_F(TwoBayParkingTest, TheFinalBayWaitsUntilBothOrdinaryBaysAreServed) {
+    EXPECT_EQ(LevelManager::passenger, 6);
+    boardAt(kBay);
+    EXPECT_EQ(checkparking::passengerloadcount, 3);
+    framesUntilCleared();
+    busAt(kAway, 10);
+    EXPECT_FALSE(finalBay->activeSelf()) << "only three of the six walkers are carried";
+    EXPECT_TRUE(controls->activeSelf()) << "the player can drive on to the second bay";
+    EXPECT_TRUE(secondBay->child(0)->activeSelf());
+    EXPECT_TRUE(secondBay->child(1)->activeSelf());
+
+    boardAt(kSecondBay);
+    EXPECT_FALSE(secondBay->child(0)->activeSelf());
+    EXPECT_FALSE(secondBay->child(1)->activeSelf());
+    EXPECT_EQ(checkparking::passengerloadcount, 6);
+    EXPECT_EQ(engine::Prefs::getInt(keys::cash), 6000);
+    EXPECT_FALSE(finalBay->activeSelf()) << "the second success is pending";
+    framesUntilCleared();
+    busAt(kAway);
+    EXPECT_TRUE(finalBay->activeSelf());
+
+    busAt(kFinalBay, 21);
+    EXPECT_FALSE(logged("level complete"));
+    frames(76);  // 1.5 s
+    EXPECT_TRUE(logged("level complete"));
+}
+
 TEST_F(ParkingTest, TheBayIsTakenOnlyWhileAllFourCornersTouch) {
     // At z = 5 the trigger volume covers z from -2 to 12 and the hull from -0.5 to 10.5. The front
     // corners at z = 4 are inside both, while the rear ones at z = -4 are outside both.
     busAt(5, 30);  // the front corners only
-    EXPECT_TRUE(check->park3 && check->park4);
-    EXPECT_FALSE(check->park1 || check->park2);
+    EXPECT_EQ(touching(), "0011");
     EXPECT_EQ(bar->fillAmount(), 0.0f);
     busAt(0, 10);
     // Ten of the twenty frames fill half the bar.
@@ -214,18 +295,33 @@
     EXPECT_TRUE(checkparking::parksucces);
 }
 
+TEST_F(ParkingTest, EachCornerRaisesItsOwnFlag) {
+    struct Stop {
+        float x, z;
+        const char* expected;
+    };
+    // 1.5 m to a side or 5 m along the road puts the far corners outside both the hull and the
+    // trigger volume, while the near ones stay inside both.
+    const Stop stops[] = {
+        {-1.5f, -5, "1000"}, {1.5f, -5, "0100"}, {-1.5f, 5, "0010"}, {1.5f, 5, "0001"},  // single corners
+        {0, -5, "1100"},     {0, 5, "0011"},     {-1.5f, 0, "1010"}, {1.5f, 0, "0101"},  // ends and sides
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.expected);
+        bus->transform().localPosition = {stop.x, 0, stop.z};
+        frames(3);
+        EXPECT_EQ(touching(), stop.expected);
+        EXPECT_EQ(bar->fillAmount(), 0.0f);
+        // Every stop starts from clear road, so no flag can be left over from the one before.
+        bus->transform().localPosition = {0, 0, kAway};
+        frames(3);
+        EXPECT_EQ(touching(), "0000");
+    }
+}
+
 TEST_F(ParkingTest, TrafficInsideTheVolumeStopsAndTakesTheSpeedOfTheLastCarHeld) {
-    engine::Scene& s = *engine::SceneManager::active();
-    auto car = [&](const std::string& name, float x, float speed) {
-        engine::Object& c = box(s, name, {x, 0, kAway}, {2, 1.5f, 4}, false);
-        c.setTag("trafic");
-        c.addComponent<waypoints::NavAgent>().speed = speed;
-        // The path follower must not drive the cars, because the test places them itself.
-        c.addComponent<waypoints::AgentPathFollower>().playOnStart = false;
-        return c.getComponent<waypoints::NavAgent>();
-    };
-    waypoints::NavAgent* slow = car("Slow", 20, 5);
-    waypoints::NavAgent* fast = car("Fast", -20, 8);
+    waypoints::NavAgent* slow = addCar("Slow", 20, 5);
+    waypoints::NavAgent* fast = addCar("Fast", -20, 8);
     // The cars start 20 m to either side, clear of the volume, and then enter in separate frames.
     // That fixes the order: Slow first, Fast last.
     frames(1);
@@ -245,12 +341,35 @@
     EXPECT_EQ(fast->speed, 8);
 }
 
+TEST_F(ParkingTest, ACarWithoutTheTrafficTagKeepsItsSpeedInsideTheVolume) {
+    waypoints::NavAgent* other = addCar("Other", 20, 5, "Untagged");
+    waypoints::NavAgent* held = addCar("Held", -20, 8);
+    frames(1);
+    other->object().transform().localPosition.x = 1;
+    frames(1);
+    EXPECT_EQ(other->speed, 5);
+    EXPECT_EQ(check->traficspeed, 0);
+    held->object().transform().localPosition.x = -1;
+    frames(1);
+    EXPECT_EQ(other->speed, 5);
+    EXPECT_EQ(held->speed, 0);
+    EXPECT_EQ(check->traficspeed, 8);
+    other->object().transform().localPosition.x = 20;
+    held->object().transform().localPosition.x = -20;
+    frames(1);
+    EXPECT_EQ(other->speed, 5) << "the speed of the held car is not handed to it";
+    EXPECT_EQ(held->speed, 8);
+}
+
+TEST_F(ParkingTest, CrashingIntoSomethingElseLeavesTheLevelRunning) {
+    crashInto("Untagged");
+    frames(100);  // 2 s, longer than the 1.2 s of a delayed fail
+    EXPECT_FALSE(logged("level Fail"));
+    EXPECT_EQ(check->gamecond->cause, FailCause::Unknown);
+}
+
 TEST_F(ParkingTest, CrashingIntoATrainPartFailsTheLevel) {
-    bus->getComponent<engine::Rigidbody>()->isKinematic = false;  // solid contacts need a body that physics moves
-    bus->getComponent<engine::Rigidbody>()->useGravity = false;
-    // The wagon covers z from -55 to -53 and the bus hull ends at -54.5, so they overlap by half a
-    // metre and touch without any driving.
-    box(*engine::SceneManager::active(), "Wagon", {0, 0, kAway + 6}, {3, 3, 2}, false).setTag("over");
+    crashInto("over");
     frames(2);
     EXPECT_TRUE(logged("level Fail"));
     EXPECT_EQ(check->gamecond->cause, FailCause::Parking);
